The simulated terminal's tests let wrong times through. A reference passes with any digits where the Unix seconds belong, and the slow approval test passes even if Pay answers at once. The cancellation test sets no lower limit on how long Pay waited, and no test covers a deadline that ends the slow wait. Please make these tests fail when the seconds in a reference are not current, or when a slow Pay returns too early. Also cover the deadline case. Existing checks must stay, and the adapter itself must not change.

The tests of the simulated terminal use real time, but they hardly look at it. Two things depend on the clock: the seconds at the end of a reference and the length of the slow wait. The references are matched only by form, and the slow approval is checked only by its result. An adapter that gets either of them wrong can still pass, so these are false passes in the test logic and not just missing extras.

The references show it first. The scenario loop matches `ProviderReference` against `dev-op-12345-[0-9]+`, and the comment above says outright that only the form of the seconds is matched. The header of the adapter promises Unix seconds for `devTxn`. With the present check, `dev-op-12345-0` passes, and so does a reference that ends in milliseconds, such as `dev-op-12345-1700000000123`. The two `devTxn` checks for short ids have the same gap.

The slow approval is the more misleading case. `SlowPayApprovesAfterItsWait` says in its name that the answer comes after a wait, yet it takes no time measurement. If `Pay` skipped the wait and returned `DEV_SLOW_APPROVED` after 0 ms, the status, the code and the absent error would all still match. The scenario exists to imitate a slow terminal, so the wait is exactly the part that must not vanish unnoticed.

The cancellation test does measure time, but only against the 2 s upper bound. It also takes `start` after the `stopper` thread has been launched, so part of the 50 ms delay may already be over when the measurement begins. A lower bound of 50 ms on that measurement could fail for a correct adapter. I therefore take `start` before the thread is created. The thread's whole sleep then lies inside the measured span, and the elapsed time must be at least 50 ms and still under 2 s.

For the references I keep the regular expressions and add a range check beside them. `unixSeconds` reads `system_clock` in whole seconds, and each test calls it before it asks for a reference. `secondsCurrent` then parses the digits after the last dash and requires them to lie between one second before that first reading and the present moment. Replacing the regular expression altogether is possible, but it already pins the prefix and the cut operation id well, and a failure of the form is easier to read when it stays separate.

The one second of slack at the lower end is deliberate. The adapter may read the time through another call than `system_clock::now`, and some of those lag by a few milliseconds. A reading taken just after a second boundary could then come out one lower than the test's own. The slack costs almost nothing in strength, because the mistakes worth catching are a fixed number, a wrong unit or a wrong clock, and those are usually far more than one second off. The upper end needs no slack, since the test reads the clock again after the reference exists.

With the first reading at 1700000000, `dev-op-12345-0` now fails because 0 is below 1699999999, and the millisecond reference fails because its number is far above the present second. `dev-op-12345-1700000000` passes. If no number can be parsed, `seconds` keeps its start value of -1, which lies below the range, so that case needs no branch of its own. Taking the last dash matters too: the id `op-12345` contains a dash, and an empty id gives two dashes in a row.

In the scenario loop one reading before `Pay` serves both replies, because `GetStatus` runs right after it on the same adapter. The helper returns an `AssertionResult`, so a failure is reported at the line of the test that called it and shows the reference with the allowed range. In the loop I also stream the scenario name into the new check, because otherwise a failure there does not say which row it belongs to.

The slow approval now has to take at least 3 s, which is the wait that the comment in the cancellation test names. The context's `Sleep` is documented to report success only when the full time has passed, and the adapter's wait is probably built on it, so a correct adapter should not come in below that. I set no upper bound here, because a loaded machine may be late without anything being wrong. The test also checks the reference of the slow answer. Its range starts before `Pay` and ends after it, so it holds whether the adapter reads the clock before or after the wait.

A deadline is the other way in which a context can end the wait, and it deserves its own test. `WithTimeout` with 50 ms gives a context that ends by itself, without a second thread started by the test. As in the cancellation test, `start` comes first and the elapsed time must be at least 50 ms and under 2 s. The reply must have the status `unknown`, and its error must be `ErrDeadlineExceeded`, because the adapter's wait is declared to return the context's own error.

I leave the result code and message of that deadline reply unchecked. The cancellation test expects `DEV_CANCELLED`, and the adapter probably uses the same code for both endings, but nothing I rely on here states that. The error identity is what tells the two endings apart, so that is the part worth pinning. For the same reason I do not add a reference check to either interrupted reply.

The rest is small. The helpers need `<charconv>`, `<chrono>`, `<cstdint>` and `<string>`. The comment at the top speaks of one slow test that cancels and another that waits, so it has to mention the deadline and the measuring as well. The comment in the loop about matching only the form becomes false and has to change. The tests take about 50 ms longer in total, because the 3 s wait already happens today.

@@ -1,11 +1,16 @@
 /*
- * Checks the simulated terminal's replies, log lines and reference format. A table runs Pay and
- * then GetStatus on one adapter per scenario, both with the same request, and the other tests
- * cover a misspelt scenario, short operation ids and the slow answer. The slow tests use real
- * time: one cancels the wait from a second thread, the other sits through all three seconds.
+ * Checks the simulated terminal's replies, log lines and references, the seconds in them included.
+ * A table runs Pay and then GetStatus on one adapter per scenario, both with the same request, and
+ * the other tests cover a misspelt scenario, short operation ids and the slow answer. The slow
+ * tests use real time and measure it: one cancels the wait from a second thread, one lets a
+ * deadline end it, and one sits through all three seconds.
  */
 #include "payment/devadapter.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -20,6 +25,22 @@
 
 // The id has 11 bytes, longer than the 8 kept in a reference, so the cut to op-12345 is visible.
 const Request kReq{"op-12345678", "att-1", 1250, "GEL", ""};
+
+int64_t unixSeconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Whether the number after the last dash of ref is a Unix time between since and now. One second
+// of slack before since allows for a clock call that lags slightly behind system_clock.
+::testing::AssertionResult secondsCurrent(const std::string& ref, int64_t since) {
+  const int64_t now = unixSeconds();
+  const std::string digits = ref.substr(ref.rfind('-') + 1);
+  int64_t seconds = -1;  // stays so, and out of range, when there is no number
+  std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  if (seconds >= since - 1 && seconds <= now) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "seconds of \"" << ref << "\" are not within " << since - 1 << ".." << now;
+}
 
 // One scenario with the reply expected from Pay and the one expected from the GetStatus that
 // follows.
@@ -47,6 +68,7 @@
   for (const auto& c : cases) {
     MemoryLogger log;
     DevAdapter dev(c.scenario, &log);
+    const int64_t since = unixSeconds();
     Reply pay = dev.Pay(Context::Background(), kReq);
     Reply st = dev.GetStatus(Context::Background(), kReq);
     EXPECT_FALSE(pay.error.has_value()) << c.scenario;
@@ -58,8 +80,9 @@
     EXPECT_EQ(st.result.ResultCode, c.statusCode) << c.scenario;
     EXPECT_EQ(st.result.ResultMessage, c.statusMessage) << c.scenario;
     for (const Result& r : {pay.result, st.result}) {
-      // The seconds vary with the clock, so only their form is matched.
+      // The seconds vary with the clock, so they are matched by form and then by range.
       EXPECT_THAT(r.ProviderReference, MatchesRegex("dev-op-12345-[0-9]+"));
+      EXPECT_TRUE(secondsCurrent(r.ProviderReference, since)) << c.scenario;
       // An unknown outcome must have no transaction id; otherwise it equals the reference.
       EXPECT_EQ(r.ProviderTransactionID, r.Status == "unknown" ? "" : r.ProviderReference);
       EXPECT_EQ(r.TerminalReference, "dev-terminal");
@@ -86,22 +109,30 @@
 }
 
 TEST(DevAdapterTest, ShortOperationIdStandsWhole) {
-  EXPECT_THAT(devTxn("op1"), MatchesRegex("dev-op1-[0-9]+"));
-  EXPECT_THAT(devTxn(""), MatchesRegex("dev--[0-9]+"));
+  const int64_t since = unixSeconds();
+  const std::string shortRef = devTxn("op1");
+  EXPECT_THAT(shortRef, MatchesRegex("dev-op1-[0-9]+"));
+  EXPECT_TRUE(secondsCurrent(shortRef, since));
+  const std::string emptyRef = devTxn("");
+  EXPECT_THAT(emptyRef, MatchesRegex("dev--[0-9]+"));
+  EXPECT_TRUE(secondsCurrent(emptyRef, since));
 }
 
 TEST(DevAdapterTest, SlowPayEndsEarlyWhenCancelled) {
   auto [ctx, cancel] = WithCancel(Context::Background());
-  // Cancelling after 50 ms must end the 3 s wait; the 2 s bound leaves room for a slow machine yet
-  // fails if the wait runs out.
+  // Cancelling after 50 ms must end the 3 s wait, and Pay must not return before that. The
+  // measurement starts ahead of the thread so that it spans the whole 50 ms; the 2 s bound leaves
+  // room for a slow machine yet fails if the wait runs out.
+  const auto start = std::chrono::steady_clock::now();
   std::jthread stopper([cancel] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     cancel();
   });
   DevAdapter dev("slow", nullptr);
-  auto start = std::chrono::steady_clock::now();
   Reply pay = dev.Pay(ctx, kReq);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(50));
+  EXPECT_LT(elapsed, std::chrono::seconds(2));
   EXPECT_EQ(pay.result.Status, "unknown");
   EXPECT_EQ(pay.result.ResultCode, "DEV_CANCELLED");
   EXPECT_EQ(pay.result.ResultMessage, "Pay cancelled");
@@ -109,11 +140,30 @@
   EXPECT_TRUE(pay.error->Is(ErrCanceled()));
 }
 
+TEST(DevAdapterTest, SlowPayEndsEarlyAtDeadline) {
+  // The same bounds as for cancelling, but here the context ends by itself.
+  const auto start = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(50));
+  DevAdapter dev("slow", nullptr);
+  Reply pay = dev.Pay(ctx, kReq);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(50));
+  EXPECT_LT(elapsed, std::chrono::seconds(2));
+  EXPECT_EQ(pay.result.Status, "unknown");
+  ASSERT_TRUE(pay.error.has_value());
+  EXPECT_TRUE(pay.error->Is(ErrDeadlineExceeded()));
+}
+
 TEST(DevAdapterTest, SlowPayApprovesAfterItsWait) {
   DevAdapter dev("slow_approved", nullptr);
+  const int64_t since = unixSeconds();
+  const auto start = std::chrono::steady_clock::now();
   Reply pay = dev.Pay(Context::Background(), kReq);
+  // No upper bound: a busy machine may be late.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(pay.result.Status, "approved");
   EXPECT_EQ(pay.result.ResultCode, "DEV_SLOW_APPROVED");
+  EXPECT_TRUE(secondsCurrent(pay.result.ProviderReference, since));
   EXPECT_FALSE(pay.error.has_value());
 }
 
